Long texts spoil the statistics charts. A long legend label can leave the plot almost no width or push the legend off the left edge. Long turned category names run past the bottom or left edge, names under neighbouring pies overlap, and a long title is clipped on both sides.

These texts should fit their room. The legend should leave the chart about half the width, except in very narrow pictures. Names and labels that are too long should be shortened recognisably with "…", never splitting a Chinese character. A long title should get smaller before it is shortened. Texts that fit stay whole.

In width, the legend is sized purely from its longest label. Its width is 12 * longestLabel + 50, and its left edge is usableWidth - (12 * longestLabel + 55). Nothing limits either value, so a single long row name decides how much of the picture is left for the chart itself.

Take a picture 600 px wide, where usableWidth is 595, and a label of twenty Chinese characters, which is 40 bytes. Today legend.width is 530 and legend.x is 595 - 535 = 60. At most 60 px remain to the left of the legend, and the value axis with its numbers has to stand there too, so there is probably no room for bars at all. With a label of 50 bytes legend.x is 595 - 655 = -60, and the legend itself starts outside the picture.

The other texts have the same weakness in milder forms. Category ticks carry series[i].name unchanged, and DrawChart writes it at 16 px, turned about its top right corner, when labelAngle is not 0. Pie names are centred under their pies without regard to the share each, so neighbours can run into one another. The title is always 28 px and centred, so whatever is too wide is lost at both ends.

The legend needs a limit first. I introduce labelWidth, which is 12 px per byte of the longest label as before, but at most usableWidth / 2 - 55. The legend together with its margin then takes no more than half of the usable width. In very narrow pictures that limit would become useless or even negative, so labelWidth may always reach 72 px, which is what a label of six bytes asks for. Labels of up to six bytes therefore keep their present geometry at every size.

For the 600 px example, labelWidth becomes 297.5 - 55 = 242.5 and legend.x becomes 297.5. The label is drawn at 14 px, so seventeen Chinese characters take 238 px and fit. It shows sixteen of its twenty characters and the mark. The 12 px per byte are generous for 14 px text, so a label slightly over the limit usually loses only spare space in the legend and stays whole.

To decide what fits, I need a width estimate. ChartTextWidth is deliberately an upper bound of 0.6 of the pixel size per byte, which makes a Chinese character 1.2 pixel sizes wide. That suits keeping texts apart, but it would shorten Chinese names that really fit. Changing it is no option either, because the frequency chart uses it to decide about its own texts. I therefore add a local DrawnWidth, which counts a two-byte character as one pixel size and any other byte as 0.6.

Where to cut matters as much as whether to cut. Row names in such tables often share a beginning and differ at the end, for example two classes of the same school. Cutting only the end would give several legend entries the same text. FitText instead keeps characters alternately from the front and the back and puts "…" between them, so both ends survive. Names that differ only in the middle can still look alike, and I accept that.

The texts are GBK, so the cut has to go by whole characters. FitText splits the text into characters first, taking two bytes after a lead byte. A lone lead byte at the end of a text counts as one byte, so the function does not read past the end. An empty text returns unchanged, even when the room is negative, since a mark where there was no name would be misleading. When the room is too small for anything else, only the mark remains.

A turned name runs down and to the left from its tick, so it has two limits. The downward one is the distance from axisBottom to the bottom of the picture, less the 6 px gap and the part of the text height that points down, divided by the sine of the angle. The leftward one is the tick's x divided by the cosine. The smaller of the two is the room. I apply this for angles above 0 and up to 90 degrees, where the geometry holds. Flat names stay as they are, because LayOutChart already turns names that are wider than their slot.

As an example, let axisBottom be 132 in a picture 240 px high, with names turned by 45 degrees. A name of twelve Chinese characters is 192 px long at 16 px. Today its lower end lies at about 132 + 6 + 136 + 11 = 285, well outside the picture. The new room is about 90.7 / 0.707, or 128 px, as long as the tick stands far enough from the left edge. That holds seven characters and the mark: four from the front and three from the back.

The title is a single line, so making it smaller is better than losing words. TitleSize goes from 28 px down to 18 px until the title fits the picture's width, and only then does FitText shorten it. A title of 24 Chinese characters is 672 px wide at 28 px and loses 36 px on each side of a 600 px picture today; at 25 px it is exactly 600 px and stays whole. I stop at 18 px so that the title remains larger than the 16 px names.

The shortening of names and labels belongs in the layout and not in BuildChart, because it depends on the size of the picture. The chart object keeps the full names, and the charts page lays the chart out again for whatever width and height it is given, so a wider picture shows more of a name. For the same reason I do not report a shortened name in the builder's leftOut line: no data is missing, and the builder does not know the size.

The layout now relies on the sizes at which DrawChart writes these texts. I give the 14 px label size, the 16 px name size and the 6 px gap names and use them on both sides, since a size changed only in DrawChart would silently make the fitting wrong. Their values stay the same. The comment on the legend's width also has to mention the limit, because 12 px per byte is no longer the whole rule.

Tests should pin down the 600 px case: legend.x at 297.5, and an entry label that contains "…" and keeps the first and last characters of the row name. Another should check that a six-byte label gives the same legend width as before in a narrow picture. For turned names, the lower and left ends computed from the angle should stay inside the picture. For the title, one case should shrink without losing text and one should reach 18 px and be shortened. A name mixing ASCII and Chinese characters should show that no character is split.

@@ -48,6 +48,73 @@
     if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos)
         return "0";
     return text;
+}
+
+// The pixel sizes of the texts that are fitted to their room. LayOutChart measures with them and
+// DrawChart draws with them.
+constexpr int kLabelSize = 14; // legend labels
+constexpr int kNameSize = 16; // turned category names and the names of pies
+constexpr int kTitleSize = 28;
+constexpr int kSmallestTitleSize = 18;
+// A turned category name starts this far below the bottom of the plot.
+constexpr double kTurnedNameGap = 6;
+// The legend always grants its labels this width if they ask for it, however narrow the picture.
+constexpr double kLeastLabelRoom = 72;
+
+// The bytes of the character at byte `at`: 2 for a whole two-byte GBK character, else 1.
+std::size_t CharacterBytes(const std::string &text, std::size_t at)
+{
+    return IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The width a text really takes, about: one pixel size for a two-byte character, 0.6 for any other
+// byte. ChartTextWidth is the upper bound; with it, Chinese names that fit would be shortened.
+double DrawnWidth(const std::string &text, int pixelSize)
+{
+    double sizes = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        sizes += CharacterBytes(text, at) == 2 ? 1.0 : 0.6;
+    return sizes * pixelSize;
+}
+
+// The text itself if it fits into `room` pixels, else its beginning and its end with "…" between
+// them. Names in a table often differ only at one end, so both ends are kept.
+std::string FitText(const std::string &text, int pixelSize, double room)
+{
+    if (text.empty() || DrawnWidth(text, pixelSize) <= room)
+        return text;
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, CharacterBytes(text, at)));
+    const std::string mark = "…";
+    double rest = room - DrawnWidth(mark, pixelSize);
+    std::string front, back;
+    std::size_t first = 0, last = characters.size();
+    // Takes one character from the front, one from the back, and so on while they fit.
+    while (first < last) {
+        const bool fromFront = first <= characters.size() - last;
+        const std::string &next = fromFront ? characters[first] : characters[last - 1];
+        rest -= DrawnWidth(next, pixelSize);
+        if (rest < 0)
+            break;
+        if (fromFront) {
+            front += next;
+            ++first;
+        } else {
+            back = next + back;
+            --last;
+        }
+    }
+    return front + mark + back;
+}
+
+// The largest size from 28 down to 18 at which the title fits the width; 18 if none does.
+int TitleSize(const std::string &title, int width)
+{
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize && DrawnWidth(title, size) > width)
+        --size;
+    return size;
 }
 
 // The percentage of value in total to one place: 26.7%, 25%.
@@ -303,7 +370,8 @@
     layout.categoryCaption = chart.CategoryCaption();
     layout.labelAngle = chart.LabelAngle();
     // Keeps 20 px at the bottom and 5 at the right. The legend sits at the right edge, centred
-    // from top to bottom, with 12 px per unit of the longest label's Len.
+    // from top to bottom, with 12 px per unit of the longest label's Len as long as it takes no
+    // more than half of the usable width.
     const double usableHeight = layout.height - 20;
     const double usableWidth = layout.width - 5;
     const int values = chart.MostValues();
@@ -311,21 +379,23 @@
     const double seriesCount = static_cast<double>(series.size());
 
     ChartLegend &legend = layout.legend;
-    const double longestLabel = chart.LongestLabel();
     if (chart.HasLegend()) {
+        // Without the limit one long label would leave no room for the plot. Labels that do not
+        // fit the limited width are shortened.
+        const double labelWidth
+            = std::min(12.0 * chart.LongestLabel(), std::max(kLeastLabelRoom, usableWidth / 2 - 55));
         legend.shown = true;
-        legend.width = 12 * longestLabel + 50;
+        legend.width = labelWidth + 50;
         legend.height = 18.0 * values + 26;
-        legend.x = usableWidth - (12 * longestLabel + 55);
+        legend.x = usableWidth - (labelWidth + 55);
         legend.y = (usableHeight - legend.height) / 2;
         for (int i = 0; i < values; ++i) {
             LegendEntry entry;
-            entry.label = static_cast<std::size_t>(i) < chart.Labels().size()
-                ? chart.Labels()[static_cast<std::size_t>(i)]
-                : "";
+            if (static_cast<std::size_t>(i) < chart.Labels().size())
+                entry.label = FitText(chart.Labels()[static_cast<std::size_t>(i)], kLabelSize, labelWidth);
             entry.textX = legend.x + 5;
             entry.textY = legend.y + 24 + 18.0 * i;
-            entry.boxX = legend.x + 12 * longestLabel + 10;
+            entry.boxX = legend.x + labelWidth + 10;
             entry.boxY = entry.textY + 2;
             entry.boxWidth = 30;
             entry.boxHeight = 12;
@@ -346,7 +416,9 @@
         const double radius = std::max(0.0, std::min(0.45 * (each - 60), plotHeight / 2 - 35));
         const double cy = bottom - plotHeight / 2 + 10;
         for (std::size_t i = 0; i < series.size(); ++i) {
-            ChartPie pie {series[i].name, left + each * (static_cast<double>(i) + 0.5), cy, radius};
+            // The name stays within the pie's share, so neighbouring names do not overlap.
+            ChartPie pie {FitText(series[i].name, kNameSize, each), left + each * (static_cast<double>(i) + 0.5), cy,
+                radius};
             layout.pies.push_back(pie);
             double total = 0;
             for (double value : series[i].values)
@@ -448,9 +520,19 @@
             k % numberEvery == 0 ? NumberText(value, places) : std::string()});
     }
 
-    for (std::size_t i = 0; i < series.size(); ++i)
-        layout.categoryTicks.push_back(
-            {layout.axisX + slot * (static_cast<double>(i) + 0.5), series[i].name, static_cast<int>(i) % every == 0});
+    // A turned name runs down and to the left from its tick, and may reach the bottom and the left
+    // edge of the picture but not pass them. Flat names are narrower than their slot already.
+    const bool turned = angle > 0 && angle <= 90;
+    const double turn = angle * std::numbers::pi / 180;
+    // The height of the text points down too, by its cosine.
+    const double roomBelow = layout.height - layout.axisBottom - kTurnedNameGap - kNameSize * std::cos(turn);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double x = layout.axisX + slot * (static_cast<double>(i) + 0.5);
+        std::string name = series[i].name;
+        if (turned)
+            name = FitText(name, kNameSize, std::min(roomBelow / std::sin(turn), x / std::cos(turn)));
+        layout.categoryTicks.push_back({x, std::move(name), static_cast<int>(i) % every == 0});
+    }
 
     if (chart.Type() == ChartType::Bar) {
         // The bars of a group share 60 % of the slot and start 20 % into it, so each group is
@@ -513,12 +595,15 @@
         text(legend.x + legend.width / 2, legend.y + 3, "图例", 14, false, Text::Anchor::TopCentre);
         for (std::size_t i = 0; i < legend.entries.size(); ++i) {
             const LegendEntry &e = legend.entries[i];
-            text(e.textX, e.textY, e.label, 14, false, Text::Anchor::TopLeft);
+            text(e.textX, e.textY, e.label, kLabelSize, false, Text::Anchor::TopLeft);
             picture.Add(
                 Rect {e.boxX, e.boxY, e.boxWidth, e.boxHeight, kChartColours[i % kChartPlaces], true, black, true});
         }
     }
-    text(layout.width / 2.0, 10, layout.title, 28, true, Text::Anchor::TopCentre);
+    // A long title is drawn smaller first, and shortened only if the smallest size is too wide.
+    const int titleSize = TitleSize(layout.title, layout.width);
+    text(layout.width / 2.0, 10, FitText(layout.title, titleSize, layout.width), titleSize, true,
+        Text::Anchor::TopCentre);
 
     if (layout.type == ChartType::Pie) {
         // All slices are drawn before any percentage, so no slice covers a label placed outside
@@ -536,7 +621,7 @@
                     = TextColourOn(kChartColours[static_cast<std::size_t>(s.index) % kChartPlaces]);
         }
         for (const ChartPie &pie : layout.pies)
-            text(pie.cx, pie.cy + pie.radius + 8, pie.name, 16, true, Text::Anchor::TopCentre);
+            text(pie.cx, pie.cy + pie.radius + 8, pie.name, kNameSize, true, Text::Anchor::TopCentre);
         return picture;
     }
 
@@ -556,7 +641,7 @@
         if (!t.labelled)
             continue;
         if (layout.labelAngle != 0)
-            text(t.x, bottom + 6, t.name, 16, true, Text::Anchor::TopRight, layout.labelAngle);
+            text(t.x, bottom + kTurnedNameGap, t.name, kNameSize, true, Text::Anchor::TopRight, layout.labelAngle);
         else
             text(t.x, bottom + 7, t.name, 14, false, Text::Anchor::TopCentre);
     }
